The record of a query result should describe the declared size of date/time and bit columns correctly. Today a timestamp(6) column gets a length of 2 and no precision, timestamp(3) gets neither, and bit(8) gets a length of 4. Code that builds editors or copies table definitions from these fields is misled.

Time, timestamp and interval columns should report their declared fractional-second digits as the precision, and bit columns their declared number of bits as the length. Numeric, char(n) and varchar(n) columns, and arrays of the last two, keep what they report now. Any other type should report no size instead of a meaningless one.

The loop in `PgResult::record()` builds a `QSqlField` for each column and reads the column's typmod with `PQfmod`. It then knows two cases. A numeric column with a typmod of at least 4 is unpacked into length and precision, and every other column with a typmod of at least 4 gets `mod - 4` as its length. The comment on the second branch says `varchar(n), char(n)`, but the condition never checks the type.

That is the cause of the problem. A typmod is a plain integer whose meaning belongs to the type, and the offset of 4 is a convention of the character types and numeric. The date and time types store the number of fractional-second digits directly, from 0 to 6. The bit types store the number of bits directly. Interval puts a field range in the upper 16 bits and the digits in the lower 16. The present fallback treats all of these as if they were a varchar.

Take `timestamp(6)`. Its typmod is 6, so the present code takes the second branch and calls `setLength(2)`, and the precision stays unset. With `timestamp(3)` the typmod is 3, neither branch applies, and the declared precision is lost. Once the type decides the reading, the first gives precision 6 with no length, and the second gives precision 3 with no length.

Intervals and bits go wrong in the same way. `interval(3)` arrives as `0x7fff << 16 | 3`, which is 2147418115, so the present code reports a length of 2147418111. Reading the lower 16 bits gives precision 3 instead. `bit(8)` arrives as 8 and is reported today as length 4, while `bit(3)` gets no length at all. The correct lengths are 8 and 3.

I want a `switch` on the type OID in a small helper, `setDeclaredSize`, which `record()` calls with the field, the type and the typmod. Adding more `else if` branches inside the loop would also work, but the unchecked fallback at the end is the actual defect, and a `switch` with an explicit `default` replaces it with a decision. The helper needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The `oid` namespace in `PgValues.h` already names numeric, time, timestamp and timestamptz, but not the character, bit, interval or timetz types. Since `record()` is what needs the missing ones here, I reopen the namespace in this source file and add them there. The values are fixed entries in the server's catalog, so there is no need to query for them. The alternative of asking the server for `format_type` would cost a round trip for something the result already carries.

For types the helper does not know, the field should stay without a size. An extension type may pack anything into its typmod, and subtracting 4 from that is a guess. The same fallback misreads arrays of numeric: `numeric(10,2)[]` carries its element's typmod, 655366, and is reported today with a length of 655362. Arrays of char(n) and varchar(n) are different, because there the subtraction happens to give the right element length. I keep those two array types in the character case so that their callers see the same number as before.

The thresholds need some care. A typmod of -1 means that nothing was declared, so the helper returns early for negative values. Zero must not be rejected, because `timestamp(0)` is a real declaration and should give precision 0. The test for at least 4 stays, but only in the numeric and character cases, where the offset exists. An interval declared with a field range but no digits, such as `interval day`, has `0xffff` in its lower half, and that must leave the precision unset instead of reporting 65535.

The numeric arithmetic moves over as it is: 655366 still gives length 10 and precision 2. `varchar(20)` has typmod 24 and still gives 20. The visible differences are therefore confined to the columns that were misread or left out. If the driver's own `record(tableName)` builds on a result's record, which I think is probable but still have to check, it gains the same corrections without further work.

A test can select casts and compare `length()` and `precision()` on the resulting fields. It should pin `timestamp(0)`, `timestamp(3)` and `timestamp(6)`, a timetz, `interval(3)` and `interval day`, and `bit(3)` beside `bit(8)`. It should also hold `numeric(10,2)`, `varchar(20)` and `varchar(20)[]` to their present values, and check that `numeric(10,2)[]` reports neither a length nor a precision. An undeclared `timestamp` belongs there too, since its typmod of -1 must leave both unset.

@@ -5,7 +5,8 @@
  * the block keepRest() copied when the connection was needed elsewhere, and moves m_base forward.
  * data(), isNull() and handle() read m_result at at() - m_base. prepare() stores the rewritten
  * text, and exec() fills its placeholders through boundParams(). endStream() runs before m_result
- * is replaced, so the driver hears through dropStream that the stream is over.
+ * is replaced, so the driver hears through dropStream that the stream is over. record() describes
+ * the columns of m_result; setDeclaredSize() reads their declared sizes, type by type.
  */
 #include "PgResult.h"
 
@@ -20,6 +21,12 @@
 Q_DECLARE_OPAQUE_POINTER(PGresult*)
 
 namespace viVavazuruv::pgdriver {
+
+// More type OIDs of the server's catalog, needed here only to read the typmods of such columns.
+namespace oid {
+constexpr Oid BpcharArray = 1014, VarcharArray = 1015, Bpchar = 1042, Varchar = 1043, Interval = 1186,
+              TimeTz = 1266, Bit = 1560, Varbit = 1562;
+} // namespace oid
 
 PgResult::PgResult(PgDriver* driver) : QSqlResult(driver), m_driver(driver) {}
 
@@ -280,6 +287,54 @@
     return tuples && *tuples ? QByteArrayView(tuples).toInt() : -1;
 }
 
+namespace {
+
+// Puts the size a column was declared with into its field. The server sends it as the typmod,
+// which is -1 when nothing was declared and which each type packs in its own way.
+void setDeclaredSize(QSqlField& field, Oid type, int mod) {
+    if (mod < 0)
+        return;
+    switch (type) {
+    case oid::Numeric:
+        // (precision << 16 | scale) + 4. Example: numeric(10,2) is 655366, which gives length 10
+        // and precision 2.
+        if (mod >= 4) {
+            field.setLength((mod - 4) >> 16);
+            field.setPrecision((mod - 4) & 0xffff);
+        }
+        break;
+    case oid::Bpchar:
+    case oid::Varchar:
+    case oid::BpcharArray:
+    case oid::VarcharArray:
+        // n + 4; an array column carries the typmod of its elements.
+        if (mod >= 4)
+            field.setLength(mod - 4);
+        break;
+    case oid::Bit:
+    case oid::Varbit:
+        field.setLength(mod);
+        break;
+    case oid::Time:
+    case oid::TimeTz:
+    case oid::Timestamp:
+    case oid::TimestampTz:
+        // The digits after the second; 0 is a declaration too.
+        field.setPrecision(mod);
+        break;
+    case oid::Interval:
+        // range << 16 | digits, with 0xffff for digits not declared, as in `interval day`.
+        if ((mod & 0xffff) != 0xffff)
+            field.setPrecision(mod & 0xffff);
+        break;
+    default:
+        // How another type packs its typmod is not known, so no size is given.
+        break;
+    }
+}
+
+} // namespace
+
 QSqlRecord PgResult::record() const {
     QSqlRecord rec;
     if (!m_result || !isSelect())
@@ -288,16 +343,7 @@
         const Oid type = PQftype(m_result.get(), i);
         QSqlField f(QString::fromUtf8(PQfname(m_result.get(), i)),
                     PgValues::metaTypeOf(type, numericalPrecisionPolicy()));
-        const int mod = PQfmod(m_result.get(), i);
-        // Example: numeric(10,2) is stored as (10 << 16 | 2) + 4 = 655366, which gives length 10
-        // and precision 2. A typmod below 4, such as -1 for none, leaves both unset.
-        if (type == oid::Numeric && mod >= 4) {
-            // typmod: (precision << 16 | scale) + 4, as the server packs it.
-            f.setLength((mod - 4) >> 16);
-            f.setPrecision((mod - 4) & 0xffff);
-        } else if (mod >= 4) {
-            f.setLength(mod - 4); // varchar(n), char(n)
-        }
+        setDeclaredSize(f, type, PQfmod(m_result.get(), i));
         rec.append(f);
     }
     return rec;
